A successful write marks the cached reads in its stale list as changed. A list that holds both `kCfgRead` and `kCfgForeignPreview`, or repeats an opcode, marks the same read more than once, so its update counter moves by two for a single change. Callers compare that counter to see whether something happened, so one stale list should count as one change for each read it reaches. A lone `kCfgRead` must still mark the foreign preview too, and the order of first marks must stay. The dependency between the two reads should also be stated as data that is easy to extend safely.

After a successful write, `runResolved` hands the spec's stale list to `markStale`, and both overloads of `markStale` go through the template `markChanged`. That template walks the list and calls `markCachedReadChanged` for every nonzero opcode. When the opcode is `kCfgRead` it makes a second call for `kCfgForeignPreview`, because the configuration after import contains the configuration.

The trouble is that the loop keeps no memory of what it has already marked. Each entry is treated on its own, and the extra call for the preview is made whether or not the list also names the preview. This matters because a mark is more than a dirty flag: `markCachedReadChanged` also raises the update counter of the cached answers, so a second call is not harmless repetition. The header describes a mark as counting one update more, and that is the meaning I want one list to have for each read.

Take the list `kCfgRead`, `kCfgForeignPreview`, 0, 0. The present loop marks `kCfgRead`, then the preview because of the dependency, then the preview again because it is the second entry, and skips the two zeros. That is three calls for two reads. If the counter of a cached preview stands at 7, it ends at 9 although one write happened. The counter of the configuration read, starting from the same 7, ends at 8. With the new code the list reaches two reads, each gets one call, and both counters end at 8.

The plain case must not move. For the list `kCfgRead`, 0, 0, 0 the present code makes two calls, first for the configuration and then for the preview. The new code collects the same two opcodes in the same order and makes the same two calls. A list with a single unrelated opcode, such as the `kCtrlGetInfo` that a controller entry passes to `markStale` itself, still gives exactly one mark.

The narrowest fix would be to test, before the extra call, whether the list names `kCfgForeignPreview`. That would cure the one pair, but a repeated opcode would still be marked twice, and the special case inside the loop would grow more tangled. I prefer to separate the two questions: first work out which reads the list reaches, then mark each of them. `reachedReads` answers the first and `markChanged` is left with the second.

Cleaning the lists in the specs instead would not hold either. A spec author would have to know that `kCfgRead` already brings in the preview, and naming both is a perfectly reasonable way to describe what a foreign import changes. The rule belongs where the dependency is applied, so that a spec can name what it changes without counting marks.

The dependency itself moves into a small table, `kDerivedReads`, with one row that says `kCfgForeignPreview` is derived from `kCfgRead`. The direction stays as it is: a list with the preview alone does not mark the configuration. The present comment says a change of the one changes the other, which can be read as going both ways, so the wording next to the table states the direction plainly.

A table invites more rows, and that raises the question of chains, where a derived read is itself the source of another. `reachedReads` follows the table one step only, so a chain would silently leave the last read unmarked. I could follow chains to the end, but there is none today and the order of marks would need a decision of its own. Instead a `static_assert` refuses a table in which a derived read is also a source. The same check refuses a zero opcode in a row, since zero means an unused place in a stale list. Whoever adds a chain can then write out a direct row for each source or extend the walk deliberately, and either of those means changing the check as well.

Order deserves care even though each mark is independent. The list `kCfgForeignPreview`, `kCfgRead` gives preview, configuration, preview today, and will give preview, configuration. For `kCfgRead` followed by some other opcode, the derived preview still comes between the two. Each read therefore keeps the position of its first mark and only the later repeats disappear. Sorting the opcodes and dropping neighbours would be shorter, but it would reorder the marks for no gain.

The derived rows are looked up even when the entry itself has already been collected. With a repeated `kCfgRead` this does no harm, because `addOnce` refuses the preview the second time as well. Returning early on a known opcode would be a small saving that relies on the table having no chains, and I would rather not have two pieces of code depend on that.

For the collection I use a `std::vector` and a linear `std::find`. A `StaleList` has four places, so with the present table a list from a spec can reach five reads at most, and a set would be more machinery than the problem needs. The overload for an initializer list has no such bound, which is why a fixed array sized from `kMaxStale` would not suit both. The cost is a small allocation after a successful write. If it failed, the exception would leave the function before the first mark, but memory exhaustion is not something this path can sensibly recover from, so I accept that.

What a caller can notice is the update counter alone: it moves by one where it used to move by two. Whatever keeps an answer by its counter still sees a different value and reads anew, so no change goes undetected. The promise covers one list. An entry that runs a spec with a stale list and afterwards calls `markStale` on its own still makes two separate announcements, and the comments speak of a list for that reason.

The condition for marking is untouched. `isWriteSuccess` still decides, so a failed command marks nothing. Zeros are still skipped rather than treated as the end, so an opcode after a zero is still marked. The signatures of both `markStale` overloads stay, so no caller has to change.

A test should fill the cache with a configuration and a preview answer, mark the list that names both, and expect each counter to rise by exactly one. It should repeat this with the two opcodes in the opposite order and with `kCfgRead` listed twice. A further case with `kCfgRead` alone should expect the preview to rise as well, and one with the preview alone should expect the configuration to stay where it was. Whether an existing test expects the double count still has to be checked, but the documented meaning of a mark speaks against one.

@@ -2,9 +2,10 @@
  * Carries one controller command from its spec to the hardware library and back. runEntry
  * validates the index and credentials into a Target through resolve, then runResolved fills a
  * CommandRecord in passthrough or library form, sends it with runPath, and marks cached reads
- * stale after a successful write. A caller that already holds a Target can start at runResolved,
- * but only after resolve succeeded, because later steps dereference its operations table
- * unchecked. The replaceable operations pointer is the state shared between calls here.
+ * stale after a successful write, each read once per stale list. A caller that already holds a
+ * Target can start at runResolved, but only after resolve succeeded, because later steps
+ * dereference its operations table unchecked. The replaceable operations pointer is the state
+ * shared between calls here.
  */
 #include "repository/commands/EntrySupport.h"
 
@@ -17,6 +18,7 @@
 #include "controllerlib/DcmdOpcodes.h"
 #include "controllerlib/RecordAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,36 @@
 // Null means the real table is in use. The pointer is not owned, so a replacement must outlive
 // every Target resolved while it was set.
 std::atomic<const RepositoryOps*> g_fakeOperations{nullptr};
+
+// A cached read whose answer contains that of another: a change of `source` changes `derived` as
+// well, but not the other way round.
+struct DerivedRead {
+    uint32_t source;
+    uint32_t derived;
+};
+
+constexpr DerivedRead kDerivedReads[] = {
+    // The configuration after import holds the configuration.
+    {drovex::dcmd::kCfgRead, drovex::dcmd::kCfgForeignPreview},
+};
+
+// The table is followed one step only, so a derived read must not be a source itself: its own
+// derived reads would be left unmarked. Zero is an unused place in a stale list, never a read.
+constexpr bool derivedReadsTakeOneStep()
+{
+    for (const DerivedRead& row : kDerivedReads) {
+        if (row.source == 0 || row.derived == 0) {
+            return false;
+        }
+        for (const DerivedRead& other : kDerivedReads) {
+            if (row.derived == other.source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(derivedReadsTakeOneStep(), "kDerivedReads holds a zero opcode or a chain");
 
 // The setters pass sizeof of their own array as the room, which works only while those members
 // stay true arrays and not pointers.
@@ -305,7 +337,8 @@
         logFailure(spec.errorText, target.index, status);
     }
     // Kept apart from the logging test because isWriteSuccess accepts 116 as well as 0. A failed
-    // command marks nothing stale.
+    // command marks nothing stale; a successful one counts as one change of each read that the
+    // spec's list reaches.
     if (isWriteSuccess(status)) {
         markStale(target, spec.stale);
     }
@@ -333,22 +366,42 @@
 
 namespace {
 
+void addOnce(std::vector<uint32_t>& reads, uint32_t opcode)
+{
+    if (std::find(reads.begin(), reads.end(), opcode) == reads.end()) {
+        reads.push_back(opcode);
+    }
+}
+
+// The reads a stale list reaches, by name or through kDerivedReads: each one once, in the order
+// in which the list first reaches them.
+template <class Opcodes> std::vector<uint32_t> reachedReads(const Opcodes& opcodes)
+{
+    std::vector<uint32_t> reads;
+    for (uint32_t opcode : opcodes) {
+        // Zero entries are skipped: a list of kCfgRead and 0 yields two reads, kCfgRead and
+        // kCfgForeignPreview, and so does a list that names both.
+        if (opcode == 0) {
+            continue;
+        }
+        addOnce(reads, opcode);
+        for (const DerivedRead& row : kDerivedReads) {
+            if (row.source == opcode) {
+                addOnce(reads, row.derived);
+            }
+        }
+    }
+    return reads;
+}
+
 // Each read is stale and counts the change, as the controller's event of it
 // will: what is kept by the reads' update counters (the array scan) is
-// read anew at once, not only once the event is in. The configuration after
-// import holds the configuration: a change of the one changes the other.
+// read anew at once, not only once the event is in. A mark raises the
+// counter, so a read marked twice would report two changes for one list.
 template <class Opcodes> void markChanged(const Target& target, const Opcodes& opcodes)
 {
-    for (uint32_t opcode : opcodes) {
-        // Zero entries are skipped: a list of kCfgRead and 0 yields two marks, one for kCfgRead
-        // and one for kCfgForeignPreview.
-        if (opcode != 0) {
-            markCachedReadChanged(target.index, target.serverKey, target.token, opcode);
-        }
-        if (opcode == drovex::dcmd::kCfgRead) {
-            markCachedReadChanged(target.index, target.serverKey, target.token,
-                                  drovex::dcmd::kCfgForeignPreview);
-        }
+    for (uint32_t opcode : reachedReads(opcodes)) {
+        markCachedReadChanged(target.index, target.serverKey, target.token, opcode);
     }
 }
 
@@ -359,7 +412,8 @@
     markChanged(target, opcodes);
 }
 
-// Shares markChanged with the overload above, so both list types follow the same rules.
+// Shares markChanged with the overload above, so both list types follow the same rules: zeros are
+// skipped, derived reads are included, and each read is marked once per call.
 void markStale(const Target& target, const StaleList& opcodes)
 {
     markChanged(target, opcodes);
